When a crash report lacks an expected text, most checks that search the report print only the same "not found" position twice. They do not show what the report held instead. The four reasons for missing process times also share one test, so a failure is not tied to its own case.

Make these searches quote the missing text and show the report from where the search began. Where a test expects several texts, also check that they come in order. Report each of the four missing-times reasons as its own case, and check that its line stands between the environment and the exception code.

The tests concerned take a whole report as a string, call `find` on it and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition but poor as a diagnosis. When the text is missing, both operands are `npos`, so googletest prints the expression and then the same large number twice. Nothing in that output says what the crashed program wrote instead. Only one of these checks, the one for `beginning` in the header test, appends the report by hand.

This matters more here than in an ordinary unit test, because the report comes from a child process. `CrashRun` works in a temporary folder that disappears with the object, so the report file is gone once the test has failed. In the database test the string is even `value_or("")`, so a report that was never written and a report with a wrong list of databases fail in exactly the same way. I want those two situations to look different.

There is a second weakness in the tests that search for more than one text. The data test looks for the `GetModuleFileName` error and, separately, for `h 0000h:00000000h` followed by a line break. The header test does the same with three texts. Each search starts at the first byte, so nothing says that the error comes first and the fault address line follows it. A report that has the same texts in another order passes.

The third weakness is `SaysWhyThereAreNoTimesOfTheProcess`. It starts four child programs in one body, one for each thing that is made to fail, and any of the four can break the one test name. The table of exception codes shows how this program handles such rows already: a small struct with an `operator<<`, a `TestWithParam` class and an `INSTANTIATE_TEST_SUITE_P`. The four reasons are the same kind of data, a few words for the child program and the line expected from it, so they fit that form.

For the searches I want one function, `holdsInOrder`, which takes the report and a list of texts and returns a `testing::AssertionResult`. It keeps a position `from`, starts at 0, searches for each text from there and moves `from` to the end of what it found. If a text is missing, it returns a failure that quotes the text and shows the report from `from` on. With a single text it is an ordinary search with a useful message, so the same function serves both kinds of test.

The alternative that the code itself suggests is to append `<< report` to each `EXPECT_NE`, as the header test does once. That would need the report in a variable everywhere, would still print the two useless numbers, and would do nothing about the order. Splitting the report into sections with `sectionOf` is another option, but several of the expected texts cross a blank line on purpose, for example the one with `ACCESS_VIOLATION` followed by an empty line and the `mbi.AllocationBase` error. A section ends at an empty line, so it cannot express that.

Taking the first match for each text is sufficient. If the texts occur in order anywhere in the report, then choosing the earliest occurrence of each one leaves the most room for the rest, so the search cannot miss a valid arrangement. The matches cannot overlap either, because `from` moves behind the whole text that was found. `from` never exceeds the length of the report, so `substr(from)` is safe even when the last match ends at the last byte.

The missing text goes through `testing::PrintToString`, because most of these texts contain carriage returns and line feeds that carry meaning. Quoted and escaped, a text such as `six` with its line break stays readable on one line. The report itself is printed as it is, since it has many lines and an escaped version would be one very long line. The price is that a wrong line ending in the report is not directly visible, but the escaped text beside it gives a strong hint.

Consider the data test with a report in which the zero section and offset stand before the `GetModuleFileName` error and nowhere after it. Under the present lines both `find` calls succeed and the test passes. Under the new ones the error is found first, the search goes on behind it, and the test fails with the missing text in quotes and the remainder of the report. I also ask for `Fault address:` between the two, so that the zeros are expected behind the label of that line. The call and `VirtualQuery` tests show that an error about the address precedes this line, so the real report probably satisfies the order without any change in the program.

As a second example, take the database test when the copied program leaves no report. Today the output is the `find` expression and `npos` twice. Afterwards it says that the quoted `Supported DB systems` line is not in the report from byte 0 on, and nothing follows, which shows at once that the report is empty. If the report exists but lists only some of the databases, the real list is in the output.

For the missing process times I can also state more than before. The comment says that the line replaces the process times, yet the present search accepts it anywhere. The process times belong between the environment variables and the exception code, so I look for the heading of the environment, then the framed line, then `Exception code:`. I deliberately do not name the printer or the system up time as neighbours, because making `LoadLibraryA` or `GetProcAddress` fail may well influence those sections too.

The number of child programs stays at four for these cases, so the suite does not get slower. What does change is the name: a filter for `SaysWhyThereAreNoTimesOfTheProcess` no longer matches, and the cases run under `CrashWithoutProcessTimes` instead. The `operator<<` prints the words given to the child program, so the parameter in the output says which function was made to fail. The remark that `notimes` makes `GetProcessTimes` itself fail moves to its row.

A helper that decides whether other tests pass needs a check of its own, since a mistake that always returned success would silence all of them. I pin down that texts in order are accepted, that the reverse order is refused, and that one occurrence does not count for two expected texts. One more check fixes the whole message for a small input: after `one` is found in `one two`, the search for the missing text begins at byte 3 and the rest shown starts with the blank before `two`. These checks start no child program.

The remaining conversions keep their expected texts to the letter. In the test of the scrambled file only the search in the plain text moves to the new function. The search in the file as written stays a comparison with `npos`, because there the text must be absent and showing unreadable bytes would help nobody. No further header is needed: `Lines` is a vector of strings that the tests use already, and the assertion results and the printing come with googletest.

@@ -20,6 +20,34 @@
   for (auto & line : lines)
     line = form(line);
   return lines;
+}
+
+// Looks for the texts one after the other, each behind the end of the one before; anything may stand
+// between them. The failure quotes the first text that is missing, with its line breaks as escapes,
+// and shows the report from where that text was looked for.
+testing::AssertionResult holdsInOrder(std::string const & report, Lines const & texts) {
+  std::size_t from = 0;
+  for (auto const & text : texts) {
+    std::size_t const at = report.find(text, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << testing::PrintToString(text) << " is not in the report from byte " << from
+                                         << " on, which is:\n"
+                                         << report.substr(from);
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(HoldsInOrder, WantsEachTextBehindTheOneBefore) {
+  EXPECT_TRUE(holdsInOrder("one two three", {"one", "three"}));
+  EXPECT_FALSE(holdsInOrder("one two three", {"three", "one"}));
+  // A single occurrence does not count twice.
+  EXPECT_FALSE(holdsInOrder("one two three", {"two", "two"}));
+}
+
+TEST(HoldsInOrder, QuotesTheMissingTextAndShowsWhereItWasLookedFor) {
+  EXPECT_EQ(std::string(holdsInOrder("one two\r\n", {"one", "six\r\n"}).message()),
+            "\"six\\r\\n\" is not in the report from byte 3 on, which is:\n two\r\n");
 }
 
 // A section begins at the first non-empty line after an empty one; isFirst starts true, so a
@@ -76,7 +104,7 @@
        .arguments = "suppress fail:MiniDumpWriteDump read",
        .environment = {{"KIVDUMP_NO_ENCRYPT", "1"}, {"PATH", support::binFolder()}, {"TMP", folder.path()}}});
   std::string const report = support::readFile(folder / "crash_ways.exe.log").value_or("");
-  EXPECT_NE(report.find("\r\n    Supported DB systems: DB2, Informix, SQL Server, Oracle\r\n"), std::string::npos);
+  EXPECT_TRUE(holdsInOrder(report, {"\r\n    Supported DB systems: DB2, Informix, SQL Server, Oracle\r\n"}));
 }
 
 TEST(CrashReport, HasALineForEachLineOfTheApplicationsInfo) {
@@ -253,21 +281,31 @@
   EXPECT_EQ(section[4].substr(0, 34), "    Up time..........: 0d 00h 00m ");
 }
 
-TEST(CrashReport, SaysWhyThereAreNoTimesOfTheProcess) {
-  // Each failure replaces the process times with one line framed by blank lines.
-  EXPECT_NE(CrashRun(quick("fail:LoadLibraryA read")).report().find("\r\n\r\n# Failed to load kernel32.dll\r\n\r\n"),
-            std::string::npos);
-  EXPECT_NE(CrashRun(quick("fail:GetProcAddress read"))
-                .report()
-                .find("\r\n\r\n# Failed to find GetProcessTimes in kernel32.dll\r\n\r\n"),
-            std::string::npos);
-  EXPECT_NE(
-      CrashRun(quick("fail:GetVersionExA read")).report().find("\r\n\r\n# GetProcessTimes is not supported\r\n\r\n"),
-      std::string::npos);
-  // notimes makes GetProcessTimes itself fail, with EC 5.
-  EXPECT_NE(CrashRun(quick("notimes read")).report().find("\r\n\r\n# GetProcessTimes failed with EC 5\r\n\r\n"),
-            std::string::npos);
-}
+// The word that makes something fail, and the line that the report then has in place of the process
+// times.
+struct MissingTimes {
+  char const * word;
+  char const * line;
+};
+std::ostream & operator<<(std::ostream & out, MissingTimes const & row) { return out << row.word; }
+
+class CrashWithoutProcessTimes : public testing::TestWithParam<MissingTimes> {};
+
+TEST_P(CrashWithoutProcessTimes, SaysWhy) {
+  // The line is framed by blank lines and stands where the process times would: behind the
+  // environment and before the exception.
+  std::string const framed = "\r\n\r\n" + std::string(GetParam().line) + "\r\n\r\n";
+  EXPECT_TRUE(holdsInOrder(CrashRun(quick(std::string(GetParam().word) + " read")).report(),
+                           {"  Environment variables:\r\n", framed, "  Exception code: "}));
+}
+
+// notimes makes GetProcessTimes itself fail, with EC 5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CrashWithoutProcessTimes,
+    testing::Values(MissingTimes{"fail:LoadLibraryA", "# Failed to load kernel32.dll"},
+                    MissingTimes{"fail:GetProcAddress", "# Failed to find GetProcessTimes in kernel32.dll"},
+                    MissingTimes{"fail:GetVersionExA", "# GetProcessTimes is not supported"},
+                    MissingTimes{"notimes", "# GetProcessTimes failed with EC 5"}));
 
 TEST(CrashReport, HasTheUpTimeOfTheSystem) {
   std::string line = form(sectionOf(CrashRun(quick("read")).lines(), "  System up time").front());
@@ -335,39 +373,33 @@
 
 TEST(CrashReport, SaysThatAnAddressIsInNoModule) {
   // The fault address is 0 and lies in no allocation, so section and offset are zero.
-  EXPECT_NE(CrashRun(quick("call"))
-                .report()
-                .find("ACCESS_VIOLATION\r\n\r\n# [mbi.AllocationBase == NULL]\r\n"
-                      "  Fault address:  00000000h 0000h:00000000h \r\n\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(holdsInOrder(CrashRun(quick("call")).report(),
+                           {"ACCESS_VIOLATION\r\n\r\n# [mbi.AllocationBase == NULL]\r\n"
+                            "  Fault address:  00000000h 0000h:00000000h \r\n\r\n"}));
 }
 
 TEST(CrashReport, SaysThatAnAddressInDataHasNoModule) {
-  // data faults in memory that belongs to no module, so GetModuleFileName fails and section and
-  // offset are zero.
-  std::string const report = CrashRun(quick("data")).report();
-  EXPECT_NE(report.find("\r\n# [GetModuleFileName ((HMODULE) hMod, szModule, len) != 0 failed with EC "),
-            std::string::npos);
-  EXPECT_NE(report.find("h 0000h:00000000h \r\n"), std::string::npos);
+  // data faults in memory that belongs to no module, so GetModuleFileName fails; the fault address
+  // follows that error, with section and offset zero.
+  EXPECT_TRUE(holdsInOrder(CrashRun(quick("data")).report(),
+                           {"\r\n# [GetModuleFileName ((HMODULE) hMod, szModule, len) != 0 failed with EC ",
+                            "  Fault address:  ", "h 0000h:00000000h \r\n"}));
 }
 
 TEST(CrashReport, SaysThatAnAddressIsInNoSection) {
   // header faults at RVA 10h inside the module, which no PE section covers.
-  std::string const report = CrashRun(quick("header")).report();
+  // The number of sections and the address vary, so the texts around them are looked for in order.
   std::string const beginning =
       "ILLEGAL_INSTRUCTION\r\n\r\n# '" + support::binFolder().substr(0, 7) + "': Could not find RVA 00000010h in ";
-  EXPECT_NE(report.find(beginning), std::string::npos) << report;
-  EXPECT_NE(report.find(" PE sections\r\n  Fault address:  "), std::string::npos);
-  EXPECT_NE(report.find("h 0000h:00000000h \r\n\r\n"), std::string::npos);
+  EXPECT_TRUE(holdsInOrder(CrashRun(quick("header")).report(),
+                           {beginning, " PE sections\r\n  Fault address:  ", "h 0000h:00000000h \r\n\r\n"}));
 }
 
 TEST(CrashReport, SaysThatNothingIsKnownOfAnAddress) {
   // Where VirtualQuery fails, the fault address line still follows the error.
-  EXPECT_NE(CrashRun(quick("fail:VirtualQuery read"))
-                .report()
-                .find("ACCESS_VIOLATION\r\n# [VirtualQuery (addr, &mbi, sizeof (mbi)) != 0 failed with EC 5]\r\n  "
-                      "Fault address:  "),
-            std::string::npos);
+  EXPECT_TRUE(holdsInOrder(CrashRun(quick("fail:VirtualQuery read")).report(),
+                           {"ACCESS_VIOLATION\r\n# [VirtualQuery (addr, &mbi, sizeof (mbi)) != 0 failed with EC 5]\r\n"
+                            "  Fault address:  "}));
 }
 
 // The stack
@@ -396,11 +428,9 @@
 
 TEST(CrashReport, SaysThatTheOptionsOfSymbolsAreRefused) {
   // A refused SymSetOptions is noted, and the dbghelp.dll tracing still starts.
-  EXPECT_NE(CrashRun(quick("fail:SymSetOptions read"))
-                .report()
-                .find("# [SymSetOptions (nOptions) failed with EC 5]\r\n"
-                      "  [Start dbghelp.dll stack tracing]\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(holdsInOrder(CrashRun(quick("fail:SymSetOptions read")).report(),
+                           {"# [SymSetOptions (nOptions) failed with EC 5]\r\n"
+                            "  [Start dbghelp.dll stack tracing]\r\n"}));
 }
 
 // The file
@@ -412,7 +442,7 @@
   EXPECT_EQ(run.report().find("ACCESS_VIOLATION"), std::string::npos);
   std::string const plain = scrambled(run.report());
   EXPECT_EQ(plain.substr(0, 27), "\r\n# [dump v4] Crash dump\n\r\n");
-  EXPECT_NE(plain.find("ACCESS_VIOLATION"), std::string::npos);
+  EXPECT_TRUE(holdsInOrder(plain, {"ACCESS_VIOLATION"}));
 }
 
 TEST(CrashReport, IsAppended) {
